The CheckedAt tests check the log, the trace and the close request after a bad index. They do not check that the program also records the failure, which is what makes it end with status 1. List access is covered less well than vector access: negative and far too large list indexes have no check of their report text, and const lists are not covered. Please make the tests hold bad list indexes to the same standard as bad vector indexes, check the recorded failure in both cases, and confirm that valid access records no failure.

A bad index has several effects. The report goes to the trace and the log, the main window gets a close request, and the failure is recorded so that the program ends with status 1. The vector table test checks the first three through env.Log(), env.Trace() and env.TakeCloses(), and stops there. RecordTestEnv already offers TakeFailure(), which reads the record and clears it, but none of these checks use it.

That leaves a real hole, because the ending line in the log and the recorded status are separate facts. Suppose a later change to the reporting path still writes the line and posts WM_CLOSE but no longer leaves ClosedOnFailure() true. Every check in the vector test would still pass, and the player's program would end with status 0 on broken data. The test should notice that.

The second gap is lists. The log checked in the placeholder test contains "err L[3] ( 3 , 4 )" and "err L[0] ( 0 , 4 )". In both reports the index equals the size. Vectors get a table that also covers -1, an index beyond the size, and INT32_MIN. CheckedListAt has its own bounds condition and its own ReportBadIndex call, so the vector rows say nothing about it.

The simplest remedy is a list test shaped like the vector one, driven by a table. The row type is currently a struct Case local to the vector test, so I move it to the anonymous namespace as BadIndex and let both tests use it. The general description of a report's format moves with it, and it now mentions that a list report has L where a vector report has V. The comment about INT32_MIN and the index equal to the size stays beside the vector rows it explains.

Both tables also need the same expected log: the report, then the line that the game ends by it. Today that is built inline from c.report, with the Japanese text in the middle. I put it into a small function, FirstFailureLog, which takes the report and returns both lines. It is used where exactly one failure has happened since the environment was made. In the test of element sizes, three failures share one environment, so the literal stays as it is, because there the point is that the ending line appears only once.

I considered a single helper that runs all the checks for both containers. I decided against it because the two accesses hand back different things: a bad vector index gives element zero, and a bad list index gives a placeholder outside the list. A shared helper would have to hide that difference or take it as a parameter. Two short loops keep it in plain sight.

Take index -1 on a list of three int32_t elements. Under the present table there is no such row for lists, so a wrong kind letter or a wrong size for that case would go unnoticed here. Under the new table the log must be "err L[-1] ( 3 , 4 )", then the ending line with the same report, each followed by CR LF. The trace must hold the report alone, there must be one close, and TakeFailure() must return true.

Take index -1 on a vector of ten as the second example. The present lines expect "err V[-1] ( 10 , 4 )" in the log and the trace, and one close. The new lines expect exactly the same, and then also that the failure is recorded. I add an INT32_MAX row to the vector table as well, giving "err V[2147483647] ( 2 , 4 )", so that both ends of the index type are covered for both containers.

The list test goes through a const reference on purpose. The const overload of CheckedListAt forwards to the other one through a const_cast, so a single call exercises both. The test then checks that the returned reference is none of the list's elements and that the list still holds its values. I do not check the placeholder's value there, since what a caller writes into it stays for later failures. The placeholder test already deals with that, and it now also checks that const access gives the same object.

The empty vector is a special case, because it reports and then raises. The present lines check the log and one close after index 0. I keep both checks, then add the trace and the recorded failure, because the raise must not get ahead of either. A second access, through a const view with index -1, must raise std::out_of_range too. After it the trace holds both reports, and one more close has arrived, because TakeCloses() counts only since its last call.

Valid access needs the opposite check. If reading a good element set the failure record, the program would end with status 1 for no reason, so that test now ends by requiring TakeFailure() to be false. I also check the first list element and the last element of each container through const views, comparing addresses, which shows that the const overloads return the element itself and not a copy.

The case with no main window deserves the same attention. PostFailureClose records the failure and posts the close as PostMainWindowClose does, so the record should not depend on a window being there. Before the new window is named, I check the log and the recorded failure, and also that the environment's own window, which is no longer the main one, received no close. That last check separates a request that is held from one that is sent to the old window. The later check that the new window gets WM_CLOSE is unchanged.

The order of the checks matters in a few places. TakeFailure() clears the record, and the next failure then writes the ending line again, so each call to it comes after the log checks for that stage. In the placeholder test the const access follows the log and trace checks, so their expected text is unaffected. The table tests build a new RecordTestEnv for each row, and its KeepLog member clears the record, so no row depends on the one before it.

The only supporting change is two includes. The test names std::out_of_range and std::string directly, and the new function returns a std::string, so I include <stdexcept> and <string> instead of relying on other headers to bring them in. No program code changes, no existing check is dropped or loosened, and the new expectations follow from what the headers promise about CheckedAt, CheckedListAt and the failure record.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -19,21 +21,31 @@
   int32_t a, b, c;
 };
 
+// One refused index, the size of the container it is used on, and the report it gives. A report
+// reads "err V[index] ( size , element size )", with L in place of V for a list.
+struct BadIndex {
+  int32_t index;
+  size_t size;
+  const char* report;
+};
+
+// The whole log when `report` is the first and only failure: the report, then the line that the
+// game ends by it.
+std::string FirstFailureLog(const std::string& report) {
+  return report + "\r\n異常終了 : " + report + "\r\n";
+}
+
 TEST(common_CheckedAt, BadVectorIndexReportsClosesAndGivesElementZero) {
-  struct Case {
-    int32_t index;
-    size_t size;
-    const char* report;
-  };
-  // A report reads "err V[index] ( size , element size )". The INT32_MIN row shows the index
-  // printed as a signed 32-bit number, and an index equal to the size is refused too.
-  const Case cases[] = {
+  // The INT32_MIN row shows the index printed as a signed 32-bit number, and an index equal to the
+  // size is refused too.
+  const BadIndex cases[] = {
       {-1, 10, "err V[-1] ( 10 , 4 )"},
       {5, 3, "err V[5] ( 3 , 4 )"},
       {3, 3, "err V[3] ( 3 , 4 )"},
       {INT32_MIN, 1, "err V[-2147483648] ( 1 , 4 )"},
+      {INT32_MAX, 2, "err V[2147483647] ( 2 , 4 )"},
   };
-  for (const Case& c : cases) {
+  for (const BadIndex& c : cases) {
     SCOPED_TRACE(c.report);
     RecordTestEnv env;
     std::vector<int32_t> v(c.size);
@@ -41,10 +53,36 @@
     int32_t& got = CheckedAt(v, c.index);
     // A bad index hands back element zero, so the caller still holds a usable reference.
     EXPECT_EQ(&got, &v[0]);
-    // The report, then (as the first failure) the line that the game ends by it.
-    EXPECT_EQ(env.Log(), std::string(c.report) + "\r\n異常終了 : " + c.report + "\r\n");
+    EXPECT_EQ(env.Log(), FirstFailureLog(c.report));
     EXPECT_EQ(env.Trace(), std::string(c.report) + "\r\n");
     EXPECT_EQ(env.TakeCloses(), 1);
+    // The failure is recorded too, so that the program ends with status 1.
+    EXPECT_TRUE(env.TakeFailure());
+  }
+}
+
+TEST(common_CheckedAt, BadListIndexReportsClosesAndLeavesTheListAlone) {
+  const BadIndex cases[] = {
+      {-1, 3, "err L[-1] ( 3 , 4 )"},
+      {6, 4, "err L[6] ( 4 , 4 )"},
+      {4, 4, "err L[4] ( 4 , 4 )"},
+      {0, 0, "err L[0] ( 0 , 4 )"},
+      {INT32_MIN, 1, "err L[-2147483648] ( 1 , 4 )"},
+      {INT32_MAX, 2, "err L[2147483647] ( 2 , 4 )"},
+  };
+  for (const BadIndex& c : cases) {
+    SCOPED_TRACE(c.report);
+    RecordTestEnv env;
+    std::list<int32_t> l(c.size, 5);
+    // The const access goes through the other one, so this call covers both.
+    const std::list<int32_t>& constView = l;
+    const int32_t& got = CheckedListAt(constView, c.index);
+    for (const int32_t& e : l) EXPECT_NE(&e, &got);
+    EXPECT_EQ(l, std::list<int32_t>(c.size, 5));
+    EXPECT_EQ(env.Log(), FirstFailureLog(c.report));
+    EXPECT_EQ(env.Trace(), std::string(c.report) + "\r\n");
+    EXPECT_EQ(env.TakeCloses(), 1);
+    EXPECT_TRUE(env.TakeFailure());
   }
 }
 
@@ -61,7 +99,10 @@
   // each asks for a close, giving three.
   EXPECT_EQ(env.Log(),
             "err V[2] ( 2 , 1 )\r\n異常終了 : err V[2] ( 2 , 1 )\r\nerr V[7] ( 1 , 12 )\r\nerr V[-3] ( 4 , 8 )\r\n");
+  // The trace has the three reports and no ending line.
+  EXPECT_EQ(env.Trace(), "err V[2] ( 2 , 1 )\r\nerr V[7] ( 1 , 12 )\r\nerr V[-3] ( 4 , 8 )\r\n");
   EXPECT_EQ(env.TakeCloses(), 3);
+  EXPECT_TRUE(env.TakeFailure());
 }
 
 TEST(common_CheckedAt, EmptyVectorRaisesAfterReporting) {
@@ -74,8 +115,17 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
   }
-  EXPECT_EQ(env.Log(), "err V[0] ( 0 , 4 )\r\n異常終了 : err V[0] ( 0 , 4 )\r\n");
+  EXPECT_EQ(env.Log(), FirstFailureLog("err V[0] ( 0 , 4 )"));
+  EXPECT_EQ(env.Trace(), "err V[0] ( 0 , 4 )\r\n");
   EXPECT_EQ(env.TakeCloses(), 1);
+  EXPECT_TRUE(env.TakeFailure());
+
+  // The const access reports and raises in the same way.
+  const std::vector<int32_t>& constView = empty;
+  EXPECT_THROW(CheckedAt(constView, -1), std::out_of_range);
+  EXPECT_EQ(env.Trace(), "err V[0] ( 0 , 4 )\r\nerr V[-1] ( 0 , 4 )\r\n");
+  EXPECT_EQ(env.TakeCloses(), 1);
+  EXPECT_TRUE(env.TakeFailure());
 }
 
 TEST(common_CheckedAt, ValidIndexWritesNothing) {
@@ -87,9 +137,16 @@
   std::list<int32_t> l{4, 5, 6};
   EXPECT_EQ(CheckedListAt(l, 1), 5);
   EXPECT_EQ(&CheckedListAt(l, 2), &l.back());
+  EXPECT_EQ(&CheckedListAt(l, 0), &l.front());
+  // The const accesses give the elements themselves, not copies.
+  const std::vector<int32_t>& constVector = v;
+  const std::list<int32_t>& constList = l;
+  EXPECT_EQ(&CheckedAt(constVector, 2), &v[2]);
+  EXPECT_EQ(&CheckedListAt(constList, 2), &l.back());
   EXPECT_EQ(env.Log(), "");
   EXPECT_EQ(env.Trace(), "");
   EXPECT_EQ(env.TakeCloses(), 0);
+  EXPECT_FALSE(env.TakeFailure());
 }
 
 TEST(common_CheckedAt, BadListIndexGivesTheOnePlaceholder) {
@@ -108,6 +165,11 @@
   EXPECT_EQ(env.Log(), "err L[3] ( 3 , 4 )\r\n異常終了 : err L[3] ( 3 , 4 )\r\nerr L[0] ( 0 , 4 )\r\n");
   EXPECT_EQ(env.Trace(), "err L[3] ( 3 , 4 )\r\nerr L[0] ( 0 , 4 )\r\n");
   EXPECT_EQ(env.TakeCloses(), 2);
+  EXPECT_TRUE(env.TakeFailure());
+
+  // The const access gives the same placeholder.
+  const std::list<int32_t>& constView = l;
+  EXPECT_EQ(&CheckedListAt(constView, -1), &first);
 
   // Another element type has its own zeroed placeholder.
   std::list<Twelve> records;
@@ -125,6 +187,11 @@
   SetMainWindow(nullptr);
   std::vector<int32_t> v(1);
   CheckedAt(v, 1);
+  // The failure is logged and recorded at once, and the window that was the main one before gets
+  // no close.
+  EXPECT_EQ(env.Log(), FirstFailureLog("err V[1] ( 1 , 4 )"));
+  EXPECT_TRUE(env.TakeFailure());
+  EXPECT_EQ(env.TakeCloses(), 0);
   HWND w = os::CreateMessageWindow();
   SetMainWindow(w);
   os::MSG msg;
